The take-over tests leave the card dialog by the Escape key or by the Close button, but a user can also close it from the title bar, and no test here does that. They also look at the project's side alone: a dialog that wrote to the installed card after the question was answered would still pass.

Please cover leaving by the title bar, after a declined take-over in the demo and analog tests and in the dialog that reopens after a taken one. Have these tests also confirm that the installed card's parameters stay as they were. The Escape and Close cases must stay.

The tests pose one situation: Read card finds a card of another type than planned and asks whether to continue. After a No the record must match the plan byte for byte, and after a Yes the installed type must stay. What the tests vary is how the dialog is left afterwards, and that choice sits in the enum `Leave` and the function `LeaveBy`.

At present `Leave` has two values. `LeaveBy` sends the Escape key for `Leave::Escape` and clicks the button numbered 1 for everything else. A title bar offers a third way out, which reaches a Qt dialog as a close event. By default `QDialog` treats that event as a reject, like Escape, but a dialog class can handle the event on its own. So a passing Escape case does not prove the title bar case.

The second gap is what gets compared. After a declined take-over the tests check the differences in the card record, and the demo test also checks the text of the type combo. Both belong to the project. The simulated card is a separate store, and it is the part a customer's installation depends on. A declined take-over should not write to it, and reading a card should not either, but no check says so.

The demo setup already makes such a write detectable. `Plan` sets parameter 9 of the installed card to the record's byte 34 with the lowest bit flipped. If that record byte is 0x05, the card holds 0x04. Suppose Close after a No wrongly programmed the plan: the card would then hold 0x05, while the record stayed as planned. The present `EXPECT_EQ` on the record gives an empty string and passes. A comparison of the card's parameters before and after would contain `+9:4->5` and fail.

For the title bar I send a `QCloseEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `d.close()` would be the obvious alternative, but `QWidget::close` also runs Qt's check for the last closed window, which can ask the application to quit. That has nothing to do with the dialog's answer and could disturb later modal loops, depending on which windows are visible. The event alone exercises the dialog's own `closeEvent`. The existing expectation that the dialog is no longer visible then applies to all three ways.

With three values the `if` and `else` in `LeaveBy` no longer fit, because the `else` would silently turn any new value into a click on Close. A `switch` names each way. The trace text has the same weakness: the conditional expression in both declined tests would label a title bar failure as "Close". I put the names in one small function, `LeaveName`, and the list of ways in `kEveryLeave`, so the demo and analog tests walk the same list and report the right way.

For the installed card, the demo fixture needs a helper of its own. `SimulatedCard` in the test support reads from the unit at bus address 1, whereas the demo cards sit in units chosen by `PlannedCard`, whose address comes from `Header().busAddress`. `InstalledCard` therefore looks up the unit the same way as `Plan` does and returns a copy. The analog fixture has one unit at address 1, so its inherited `Stored(0)` is enough there.

The moment of the reference matters. In the demo test I take the card's parameters next to the `planned` record, after the first Close without a read. In the analog test I take them after the dialog that types in the plan has closed. Each reference then covers exactly the part the test is about: the read, the answer and the way out. `planned` and `installed` are both taken once before the loop, so a change left by one way out would also show in the next pass.

The taken-over test needs a different shape from the declined ones. Accepting the type changes the record, so a loop would start its second pass from a project that the first pass has altered. I would rather give each way its own test on a fresh demo project. The existing body becomes the fixture's `TakeOverAndLeave`, which takes the way out as its argument. The Escape test keeps its name and calls it with `Leave::Escape`, and a second test calls it with `Leave::TitleBar`.

I leave the Close button out of the taken-over pair. Close stores what the reopened dialog shows, which is a different question from whether leaving without storing keeps the type, and whether it raises a message box for the values just read would have to be checked first. Escape and the title bar are the two ways that leave without storing, so they belong together. Waiting for `cardRereadPending` to reach zero stays in front of both, so the dialog is never left in the middle of its second read.

The same parameter comparison fits at the end of the taken-over steps. Taking a type over adjusts the project to the card, not the card to the project, so the parameters must equal the copy made right after `Plan`. The checks on `cardType` being 0x66, on the combo text and on the first dialog closing all stay. All of this rests on the dialogs writing to a card only when its programming is asked for, which is probably how they work, since the test support has a separate step that clicks Program card before closing.

What the tests should pin down is then easy to state. For both demo cards and the analog card, a No followed by Escape, the title bar or Close leaves an empty difference in the record and in the card's parameters. For the satellite card, a Yes followed by Escape or the title bar keeps "QPSK-PAL 66" and the same parameters. The comment at the head of the tests mentions Escape and Close alone, so it has to name the title bar and the installed card's parameters as well.

@@ -1,6 +1,7 @@
 // A card of another type than planned, met by Read card: declined, the
 // take-over leaves the record as planned, byte for byte, whether the dialog
-// is then left by Escape or by Close; taken, the installed type stays.
+// is then left by Escape, by its title bar or by Close; taken, the installed
+// type stays. Either way the installed card keeps its parameters.
 #include "tests/unit/unit_fixture.h"
 
 #include "project/project_state.h"
@@ -9,7 +10,9 @@
 #include "tests/support/modal_dialogs.h"
 #include "tools/headend-sim/simulator.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,13 +29,39 @@
 
 const char kNotEqual[] = "The selected card type and the installed\ncard type are not equal!\n\nContinue?";
 
-enum class Leave { Escape, Close };
+// The ways out of a card dialog: the Escape key, the title bar's close
+// button and the dialog's own Close.
+enum class Leave { Escape, TitleBar, Close };
+constexpr Leave kEveryLeave[] = {Leave::Escape, Leave::TitleBar, Leave::Close};
+
+const char* LeaveName(Leave leave) {
+    switch (leave) {
+    case Leave::Escape:
+        return "Escape";
+    case Leave::TitleBar:
+        return "title bar";
+    case Leave::Close:
+        return "Close";
+    }
+    return "";
+}
 
 void LeaveBy(QDialog& d, Leave leave) {
-    if (leave == Leave::Escape)
+    switch (leave) {
+    case Leave::Escape:
         QTest::keyClick(&d, Qt::Key_Escape);
-    else
+        break;
+    case Leave::TitleBar: {
+        // The event alone: QWidget::close() would also look for the
+        // application's last window.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&d, &request);
+        break;
+    }
+    case Leave::Close:
         Click(d, "1");
+        break;
+    }
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -77,6 +106,17 @@
         });
     }
     CardRecord& Record() { return Card(p_.unit, p_.row); }
+    // The installed card as the simulator holds it now.
+    headend_sim::Card InstalledCard() {
+        headend_sim::Card card;
+        sim_.Edit([&](headend_sim::Simulator& s) {
+            card = s.bus().UnitAt(Header().busAddress[p_.unit])->cards[size_t(p_.row)];
+        });
+        return card;
+    }
+    // The satellite card's installed type taken over, then the reopened
+    // dialog left without storing.
+    void TakeOverAndLeave(Leave leave);
     // Details, then `inside` on the dialog (and on the one a take-over reopens).
     void Details(const std::function<void(QDialog&, testing_support::ModalDialogs&)>& inside) {
         testing_support::OpenFromDetails<QDialog>(Window().RowControls(p_.row).details,
@@ -105,30 +145,42 @@
         // the dialog stores.
         Details([](QDialog& d) { Click(d, "1"); });
         const CardRecord planned = Record();
-        for (const Leave leave : {Leave::Escape, Leave::Close}) {
-            SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "Close");
+        const auto installed = InstalledCard().parameters;
+        for (const Leave leave : kEveryLeave) {
+            SCOPED_TRACE(LeaveName(leave));
             Details([&](QDialog& d) {
                 ReadCard(d, platform::IDNO);
                 LeaveBy(d, leave);
             });
             EXPECT_EQ(Differences(Record().bytes(), planned.bytes(), sizeof planned), "");
+            EXPECT_EQ(Differences(InstalledCard().parameters.data(), installed.data(), installed.size()), "");
             EXPECT_EQ(Window().RowControls(p.row).cardType->currentText(), p.planned);
         }
     }
 }
 
-TEST_F(DemoTakeOverTest, TakenOverTypeStaysAfterEscapeInTheReopenedDialog) {
+void DemoTakeOverTest::TakeOverAndLeave(Leave leave) {
     Plan(kQpsk);
+    const auto installed = InstalledCard().parameters;
     Details([&](QDialog& d, testing_support::ModalDialogs& modals) {
-        modals.Expect(QStringLiteral("dialog172"), [](QDialog* reopened) {
+        modals.Expect(QStringLiteral("dialog172"), [leave](QDialog* reopened) {
             testing_support::WaitFor([] { return cardRereadPending == 0; });
-            LeaveBy(*reopened, Leave::Escape);
+            LeaveBy(*reopened, leave);
         });
         ReadCard(d, platform::IDYES);
         EXPECT_FALSE(d.isVisible()) << "taken over, the dialog closes";
     });
     EXPECT_EQ(Card(kQpsk.unit, kQpsk.row).cardType, 0x66);
     EXPECT_EQ(Window().RowControls(kQpsk.row).cardType->currentText(), "QPSK-PAL 66");
+    EXPECT_EQ(Differences(InstalledCard().parameters.data(), installed.data(), installed.size()), "");
+}
+
+TEST_F(DemoTakeOverTest, TakenOverTypeStaysAfterEscapeInTheReopenedDialog) {
+    TakeOverAndLeave(Leave::Escape);
+}
+
+TEST_F(DemoTakeOverTest, TakenOverTypeStaysAfterTitleBarCloseOfTheReopenedDialog) {
+    TakeOverAndLeave(Leave::TitleBar);
 }
 
 // The analog modulator dialog's own Read card: the card is a 0x44, the plan
@@ -148,8 +200,9 @@
         Close(d);
     });
     const CardRecord planned = Card(0, 0);
-    for (const Leave leave : {Leave::Escape, Leave::Close}) {
-        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "Close");
+    const auto installed = Stored(0);
+    for (const Leave leave : kEveryLeave) {
+        SCOPED_TRACE(LeaveName(leave));
         Open(0, [&](QDialog& d) {
             testing_support::ScriptedMessageBoxes boxes;
             boxes.Expect(kNotEqual, platform::IDNO, "Card type Analog 44 identified!");
@@ -158,6 +211,7 @@
             LeaveBy(d, leave);
         });
         EXPECT_EQ(Differences(Card(0, 0).bytes(), planned.bytes(), sizeof planned), "");
+        EXPECT_EQ(Differences(Stored(0).data(), installed.data(), installed.size()), "");
     }
 }
 
